When a feature comparison inside a loop fails in the front-end tests, the report often does not say which element was wrong. This affects the checks of the static columns of MFCC_0_D_A against MFCC_0, of its deltas and accelerations, of frame differences under mean removal, and of liftering. The output shows the two values and an expression that still contains the loop variable. We want these failures to state the column, and the frame where one element is compared, with a readable coefficient name for single elements. What is checked, and how strictly, must stay the same.

GoogleTest prints the source text of both arguments and their values, but it does not print the loop variables used inside those arguments. In the comparison of full with statics, a failure shows full.at(t, i) and statics.at(t, i) with two floats, and neither t nor i is known. ASSERT_EQ stops at the first mismatch, so that one report is all a developer gets from the loop.

The delta and acceleration checks are slightly better, because the frame is a literal or T - 1 in the expression. The column is still written as 13 + i or 26 + i, so it is missing from the report. It matters here because these checks use EXPECT_NEAR inside a loop over 13 coefficients: a fault in one column and a fault in all of them lead to quite different suspects, yet the individual reports look alike apart from their values.

In the mean removal loop, the check on the column average already ends with "column " and i, while the frame difference check directly below it has no message. The liftering check has the same weakness, with i - 1 as its column. For the frame difference I follow the neighbouring wording, because that check involves frames 0 and 60 together and a single frame number would mislead.

For the other checks a bare column number is not enough. Column 15 only means something after subtracting 13 and remembering that index 0 is C1. I therefore want one small function in the anonymous namespace, elementName, which takes a frame and a column and returns both numbers together with the coefficient. It divides the column by 13 to choose between static value, delta and acceleration, and uses the remainder to name the coefficient. Index 12 reads "C0 or energy", since the function does not know the target kind and the front end can put either value there.

SCOPED_TRACE at the top of the delta loop is the obvious alternative. It would give the loop index to all four checks at once, but it builds its text on every pass, and the same index stands for a delta in three checks and for an acceleration in the fourth. A message streamed onto each assertion can name the exact column, and it matches the style of the average check. The streamed expression is evaluated only when the assertion fails, so a passing run never builds these strings.

Take a wrong delta at frame 5 with i equal to 2. The present report names full.at(5, 13 + i) and the values, and the reader has to guess i. With the new message it also says "frame 5, column 15 (delta of C3)". For a static mismatch at t equal to 7 and i equal to 12, the present report gives neither index, whereas the new one adds "frame 7, column 12 (C0 or energy)".

The edge cases are in the column arithmetic. Column 12 is the last static value, 13 is the delta of C1, 25 is the last delta, 26 is the acceleration of C1 and 38 is the last acceleration. Division by 13 therefore yields 0, 1 or 2 for the columns used here, which fits a table of three prefixes. The liftering loop runs i from 1 to 12 and reads column i - 1, so passing i - 1 gives C1 to C12, in step with the i in the lifter formula. A column of 39 or more would run past the table, so the comment on the function should state the range.

The compared expressions, the tolerances and the loop bounds all stay as they are, so each check passes or fails exactly as it does today. I see no need for a separate test of the wording, because it only appears in failing output. A quick manual check is to break one expected value locally and confirm that the reported column and coefficient agree with the index.

@@ -56,6 +56,19 @@
     mel.computeMfcc(samples.data(), fs, 16, static_cast<int32_t>(samples.size()), path, r.frameNum, r.dim);
     r.features = mel.m_features;
     return r;
+}
+
+// Names element (t, column) of a run in failure messages, for example
+// "frame 5, column 15 (delta of C3)". Columns 0 to 12 are the statics, C1 to C12 and then C0 or the
+// energy; 13 to 25 are their deltas and 26 to 38 their accelerations. Larger columns are not
+// allowed.
+std::string elementName(int32_t t, int32_t column) {
+    static const char* const prefixes[] = {"", "delta of ", "acceleration of "};
+    const int32_t i = column % 13;
+    std::string name = prefixes[column / 13];
+    if (i < 12) name += "C" + std::to_string(i + 1);
+    else name += "C0 or energy";
+    return "frame " + std::to_string(t) + ", column " + std::to_string(column) + " (" + name + ")";
 }
 
 // Expects a recogError whose message contains the given text.
@@ -300,7 +313,7 @@
     ASSERT_EQ(statics.dim, 13);
     ASSERT_EQ(full.frameNum, statics.frameNum);
     for (int32_t t = 0; t < full.frameNum; ++t)
-        for (int32_t i = 0; i < 13; ++i) ASSERT_EQ(full.at(t, i), statics.at(t, i));
+        for (int32_t i = 0; i < 13; ++i) ASSERT_EQ(full.at(t, i), statics.at(t, i)) << elementName(t, i);
     // C0 is sqrt(2/26) times the sum of the log channels: larger than any
     // liftered cepstrum of a loud frame and positive.
     EXPECT_GT(full.at(10, 12), 50.0f);
@@ -312,17 +325,21 @@
         // Default delta window 2: d_t is the sum over θ = 1, 2 of θ (x_{t+θ} - x_{t-θ}) divided by
         // 2 (1 + 4) = 10; at frame 0 the missing earlier frames are taken as frame 0 itself.
         float x0 = full.at(0, i), x1 = full.at(1, i), x2 = full.at(2, i);
-        EXPECT_NEAR(full.at(0, 13 + i), (1 * (x1 - x0) + 2 * (x2 - x0)) / 10, 1e-4 * (1 + std::fabs(x0)));
+        EXPECT_NEAR(full.at(0, 13 + i), (1 * (x1 - x0) + 2 * (x2 - x0)) / 10, 1e-4 * (1 + std::fabs(x0)))
+            << elementName(0, 13 + i);
         // At the last frame the missing later frames are taken as that frame, so the terms become
         // (y - y1) and (y - y2).
         float y = full.at(T - 1, i), y1 = full.at(T - 2, i), y2 = full.at(T - 3, i);
-        EXPECT_NEAR(full.at(T - 1, 13 + i), (1 * (y - y1) + 2 * (y - y2)) / 10, 1e-4 * (1 + std::fabs(y)));
+        EXPECT_NEAR(full.at(T - 1, 13 + i), (1 * (y - y1) + 2 * (y - y2)) / 10, 1e-4 * (1 + std::fabs(y)))
+            << elementName(T - 1, 13 + i);
         // Frame 5 has two real neighbours on each side.
         float m2 = full.at(3, i), m1 = full.at(4, i), p1 = full.at(6, i), p2 = full.at(7, i);
-        EXPECT_NEAR(full.at(5, 13 + i), ((p1 - m1) + 2 * (p2 - m2)) / 10, 1e-4 * (1 + std::fabs(p2)));
+        EXPECT_NEAR(full.at(5, 13 + i), ((p1 - m1) + 2 * (p2 - m2)) / 10, 1e-4 * (1 + std::fabs(p2)))
+            << elementName(5, 13 + i);
         // Accelerations apply the same formula to the deltas.
         float d0 = full.at(0, 13 + i), d1 = full.at(1, 13 + i), d2 = full.at(2, 13 + i);
-        EXPECT_NEAR(full.at(0, 26 + i), ((d1 - d0) + 2 * (d2 - d0)) / 10, 1e-4 * (1 + std::fabs(d0)));
+        EXPECT_NEAR(full.at(0, 26 + i), ((d1 - d0) + 2 * (d2 - d0)) / 10, 1e-4 * (1 + std::fabs(d0)))
+            << elementName(0, 26 + i);
     }
     // A one-frame delta window divides by 2.
     featureRun narrow = runWithConfig("TARGETKIND=MFCC_0_D\nDELTAWINDOW=1\n", samples);
@@ -343,7 +360,7 @@
         double sum = 0;
         for (int32_t t = 0; t < z.frameNum; ++t) sum += z.at(t, i);
         EXPECT_NEAR(sum / z.frameNum, 0.0, 1e-3) << "column " << i;
-        EXPECT_NEAR(z.at(0, i) - z.at(60, i), plain.at(0, i) - plain.at(60, i), 1e-3);
+        EXPECT_NEAR(z.at(0, i) - z.at(60, i), plain.at(0, i) - plain.at(60, i), 1e-3) << "column " << i;
     }
     // Energy and deltas are untouched by the mean removal.
     EXPECT_EQ(z.at(5, 12), plain.at(5, 12));
@@ -355,7 +372,9 @@
     featureRun liftered = runWithConfig("TARGETKIND=MFCC_E\n", samples);
     for (int32_t i = 1; i <= 12; ++i) {
         double lifter = 1 + 11 * std::sin(PI * i / 22);
-        EXPECT_NEAR(liftered.at(10, i - 1), unliftered.at(10, i - 1) * lifter, 1e-4 * lifter * (1 + std::fabs(unliftered.at(10, i - 1))));
+        EXPECT_NEAR(liftered.at(10, i - 1), unliftered.at(10, i - 1) * lifter,
+                    1e-4 * lifter * (1 + std::fabs(unliftered.at(10, i - 1))))
+            << elementName(10, i - 1);
     }
 }
 
